When two participants register the same handler name, removing either one leaves the name with nobody. If the earlier one is destroyed or deletes the name, the later one silently stops receiving messages. If the later one goes, the earlier one does not get the name back, although it still counts the name as its own.

A participant that leaves should give up only its own claim. The latest registration still wins, and once it is gone, messages for that name should reach the most recent remaining participant instead of yielding 0.

The name table maps each name to a single CKSMPCommandHandler pointer, and SetHandlerName writes this into that slot. A second registration under the same name therefore overwrites the first pointer, and nothing in the table records that the first participant ever asked for the name. That is enough to decide who receives a message now, but not to decide what should happen when one of the two leaves.

Leaving is where it goes wrong. Both the destructor and DelHandlerName call erase on the table with just the name, and the comments beside them admit that this ignores who the entry points to. So the earlier participant, on its way out, removes an entry that belongs to the later one. The later one still exists and still has the name in m_handlerNames, yet Execute finds nothing and returns 0, which looks the same as a name that was never registered.

Take participant A registering "Main" and then participant B registering "Main", with B's OnExecute returning 7. The table holds "main" pointing to B. When A is destroyed, the present loop erases "main", and a message addressed to "main" yields 0. With the names held per participant, the entry goes from A, B to just B, and the same message returns 7.

The opposite order fails too. With the same A and B, suppose B calls DelHandlerName("MAIN") and A's OnExecute returns 3. Today the entry is erased and a message to "main" yields 0, even though A is alive and never gave the name up. Under the new rule the entry shrinks to A alone and the message returns 3. This matters wherever a short-lived object borrows a name: the option preview registers "CONTAINER_DLG" for its host, and the real container dialog probably uses that name as well, although I still have to check that.

The smallest remedy would be to compare the stored pointer with this before erasing. That protects the later participant when the earlier one leaves, but it does nothing for the second case, because A's pointer was lost at the moment B registered. Refusing the second registration would avoid the loss, but it would break the rule that the latest registration wins, which callers can depend on. So the table itself has to remember more than one participant per name.

I let each name map to a vector of participant pointers in order of registration, with the last one receiving the messages. A vector suits this because I expect one or two holders per name, and the order is the only structure needed. An std::unordered_multimap would also hold several pointers per name, but it gives no direct way to ask for the newest, so I would have to store an order beside each pointer.

A participant registering the same name again needs care. If the vector took a second copy of its pointer, one DelHandlerName call would leave a copy behind, and the name would still reach a participant that had just deleted it. Today a single deletion is enough to make such a name unreachable. I therefore keep each participant at most once per name, and a repeated registration moves it to the end. That way A, then B, then A again makes A the receiver, exactly as overwriting the pointer does now.

The list in m_handlerNames keeps its present behaviour: every SetHandlerName pushes an entry, and DelHandlerName erases one entry and returns. After a double registration and one deletion, a leftover entry can therefore have no counterpart in the table. Withdrawing such a name later has to be harmless, so the removal simply returns when the name is absent and removes nothing when the participant is not among the holders. Today that leftover entry is another way for the destructor to erase a name that someone else has since taken.

The vectors now hold raw pointers that may wait behind another holder for a long time, so lifetime deserves a thought. A participant enters the table only through SetHandlerName, which also records the name in m_handlerNames, and the destructor withdraws every recorded name. A waiting pointer thus leaves with its object, just like the current receiver's pointer. The table is never destroyed, so participants in static storage can still withdraw while the process ends, and each vector inside the table lives until its last participant withdraws.

I also want the table to have no empty vectors, because an empty one would make a name look registered when nobody holds it. The withdrawal erases the entry once its last participant is gone. The lookup can then take the last element of any entry it finds, and a missing entry gives a null pointer. Execute turns that null into 0, so a name without holders yields the same result as it does now.

Execute should fetch the receiver before it calls OnExecute and not touch the table afterwards. An answering participant may well register or delete names while it runs, and that can change the very vector the pointer came from. Holding the plain pointer keeps the call independent of such changes. The names stay in lower case in the table, and the lookup still takes the message's name as it stands, so a participant registered as "Main" is still reached by "main".

A test should register two participants under one name and pin down both orders of leaving, once through destruction and once through DelHandlerName, checking whose OnExecute runs. A third participant would show that removing the middle one changes nothing for the current receiver. A participant registering twice should be unreachable after one deletion, and a name whose last holder has left should yield 0. The visible difference for callers is that a name with a remaining holder now delivers where it used to give 0, so code that counts on the name falling silent would notice; I know of none, but it is worth a check.

@@ -1,13 +1,20 @@
 // The bus's process-wide name table and global values.
 #include "protocol/ksmp_command_handler.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/cp949.h"
 
 namespace {
 
-using HandlerTable = std::unordered_map<std::string, CKSMPCommandHandler*>;
+// The participants registered under one name, in order of registration; the last one receives the
+// messages. Each participant stands in the list at most once.
+using HolderList = std::vector<CKSMPCommandHandler*>;
+
+// A name without participants has no entry, so no list in the table is empty.
+using HandlerTable = std::unordered_map<std::string, HolderList>;
 
 // Created on first use and never destroyed, so that participants living in static storage of
 // any module may still deregister while the process ends.
@@ -26,15 +33,47 @@
     return *store;
 }
 
+// Makes the participant the receiver for a lower-case name. Earlier participants stay in the list
+// behind it; one that already holds the name moves to the end.
+void EnrolHandler(const std::string& name, CKSMPCommandHandler* handler)
+{
+    HolderList& holders = s_HandlerObject()[name];
+    const auto it = std::find(holders.begin(), holders.end(), handler);
+    if (it == holders.end())
+        holders.push_back(handler);
+    else
+        std::rotate(it, it + 1, holders.end());
+}
+
+// Takes the participant off a lower-case name and leaves the others in their order. Does nothing
+// when the participant does not hold the name.
+void WithdrawHandler(const std::string& name, const CKSMPCommandHandler* handler)
+{
+    HandlerTable& table = s_HandlerObject();
+    const auto it = table.find(name);
+    if (it == table.end()) return;
+    HolderList& holders = it->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), handler), holders.end());
+    if (holders.empty()) table.erase(it);
+}
+
+// The participant that receives the messages for a name, or null when nobody holds it.
+CKSMPCommandHandler* CurrentHandler(const std::string& name)
+{
+    const HandlerTable& table = s_HandlerObject();
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second.back();
+}
+
 }  // namespace
 
 CKSMPCommandHandler::CKSMPCommandHandler() = default;
 
 CKSMPCommandHandler::~CKSMPCommandHandler()
 {
-    // Erases by name without checking which participant the entry points to, so a name another
-    // participant registered later under the same text is removed too.
-    for (const std::string& name : m_handlerNames) s_HandlerObject().erase(name);
+    // Gives up this participant's own claims only: another participant registered under the same
+    // name keeps it, or gets it back when this one was the receiver.
+    for (const std::string& name : m_handlerNames) WithdrawHandler(name, this);
     m_handlerNames.clear();
 }
 
@@ -44,7 +83,7 @@
     // participant registered as "Main" is reached only by "main". A null name registers the empty
     // name.
     std::string lowered = fw::ToLower(name ? name : "");
-    s_HandlerObject()[lowered] = this;
+    EnrolHandler(lowered, this);
     m_handlerNames.push_back(std::move(lowered));
 }
 
@@ -55,8 +94,9 @@
     const std::string_view wanted = name ? name : "";
     for (auto it = m_handlerNames.begin(); it != m_handlerNames.end(); ++it) {
         if (fw::EqualsNoCase(*it, wanted)) {
-            // Whichever participant holds the name now loses it.
-            s_HandlerObject().erase(*it);
+            // The table holds this participant once per name, so one call ends delivery to it even
+            // after a double registration. Other participants keep their claim to the name.
+            WithdrawHandler(*it, this);
             // Erasing invalidates it, hence the return right after.
             m_handlerNames.erase(it);
             return;
@@ -80,9 +120,9 @@
         OnExecute(message);
         return 0;
     }
-    const HandlerTable& table = s_HandlerObject();
-    const auto it = table.find(target);
-    return it == table.end() ? 0 : it->second->OnExecute(message);
+    // Looked up before the call and not used after it: OnExecute may register or delete names.
+    CKSMPCommandHandler* const receiver = CurrentHandler(target);
+    return receiver ? receiver->OnExecute(message) : 0;
 }
 
 void CKSMPCommandHandler::SetGlobalString(std::string_view name, const char* value)
